The night picture places the moon and the houses at fixed coordinates. If the picture size changes, they can be cut off without any message. Running the program should say on stderr which of them no longer fits and where it lies, while the painting stays the same.

The moon sits at the fixed point (470, 120), and each house is drawn from its own x, top and h, so none of these follow the size that PaintNight receives. QPainter silently clips whatever falls outside the image. A smaller size therefore still yields a picture, and the only way to notice a half moon or a missing wall foot is to look closely at the result.

I want the check beside the drawing code, because the real extents are known there. Comparing the size with one expected value would be shorter, but it would complain about harmless sizes and could not say what is cut. For the moon I use the glow, which reaches 120 from the centre and so encloses the disc. For a house I join the wall rectangle with the bounding rectangle of the roof, because the roof is 3 wider on each side and rises 12 above the walls. Giving the wall rectangle a name lets the painting and the check share the same numbers. The message goes to stderr through std::fprintf, as PaintPicture already does for its own errors.

Take a width of 560 and a height of 480. Today the glow, which spans x 350 to 590, loses its right edge and nothing is said. With the check, stderr gets "paint_night: moon at x 350..590, y 0..240 does not fit the 560x480 picture". At 640 by 480 the moon stays silent, because QRectF::contains accepts an extent that touches the border, as the glow does at y 0. At a height of 420 every house is reported, since the feet lie between 440 and 447.

The check draws nothing and takes no random number, so the sequence of random values and the painted pixels stay as they are. It is only a warning, so the exit status does not change either. PaintPicture passes the unscaled size and scales the painter, so a SCALE of 2 causes no false reports. A test should pin down silence at the normal size, with and without a SCALE, and one line per cut object at a smaller size. That the houses also fit horizontally at the normal size is probably true, but it still has to be checked.

@@ -58,7 +58,19 @@
         painter.drawEllipse(QPointF(x, y), radius, radius);
     }
 
+    // The moon and the houses do not follow the picture size. One that no longer fits is still
+    // painted, but reported, because a cut is easy to miss in the finished picture.
+    const QRectF picture(0, 0, kWidth, kHeight);
+    const auto check = [&](const char* name, const QRectF& extent) {
+        if (picture.contains(extent)) return;
+        std::fprintf(stderr, "paint_night: %s at x %g..%g, y %g..%g does not fit the %dx%d picture\n",
+                     name, extent.left(), extent.right(), extent.top(), extent.bottom(),
+                     kWidth, kHeight);
+    };
+
     const QPointF moon(470, 120);
+    // The glow encloses the disc, so its extent stands for both.
+    check("moon", QRectF(moon - QPointF(120, 120), moon + QPointF(120, 120)));
     // The glow fades to alpha 0 at the same radius as the ellipse below, so no rim shows.
     QRadialGradient glow(moon, 120);
     glow.setColorAt(0.0, QColor(200, 200, 170, 90));
@@ -87,10 +99,12 @@
         painter.setBrush(QColor(6, 5, 10));
         // The foot is at top + h + 40, from 440 to 447, below the near ridge's lowest possible
         // line of 418, so no house floats.
-        painter.drawRect(QRectF(x, top, 26, h + 40));
+        const QRectF walls(x, top, 26, h + 40);
+        painter.drawRect(walls);
         QPolygonF roof;
         roof << QPointF(x - 3, top) << QPointF(x + 13, top - 12) << QPointF(x + 29, top);
         painter.drawPolygon(roof);
+        check("house", walls.united(roof.boundingRect()));
         painter.setBrush(QColor(250, 200, 90));
         if (random.bounded(3) != 0) painter.drawRect(QRectF(x + 5, top + 6, 5, 6));
         if (random.bounded(2) != 0) painter.drawRect(QRectF(x + 16, top + 6, 5, 6));
